Make a failed expectation in the main dialog tests end as a failure instead of a hang. Today, if a check on a box, picker or menu returns without closing it, the event loop never ends and the test program waits for ever. The same happens when something other than the awaited widget opens, and when a test presses Tab towards a control that never gets the focus. In these cases the test should record a failure, close what is open and go on. Cover this behaviour with tests, and leave the existing expectations as they are.

The weakness is in the two helpers that drive modal widgets. onNextModal and whenShown both start from a timer that fires inside the event loop of the widget under test, call check on that widget, and then do nothing more. Their comments say the widget is then let go, but only check can do that. The code that called exec() gets control back only once the widget is closed.

That works as long as every check runs to its last statement. An ASSERT macro in a lambda, however, only returns from the lambda. If such an assertion fails before the statement that presses a button or rejects a picker, gtest records the failure, the lambda returns, and the widget stays open with nobody left to close it. Other checks in this file probably assert in that position. The failure is then never summarised, because the program never ends.

whenShown has a second way to get stuck. When find keeps returning null, it polls until tries is used up and then records "nothing was shown". If a message box has opened where a file picker was expected, modal<QFileDialog>() returns null every time, the wait ends after about five seconds, and the message box still blocks the test. Giving up on the wait does not give up on the widget.

The third case is the pair of loops in the Enter test. Each presses Tab while the focus is not on the wanted control, with no upper limit. If a control drops out of the tab order or is disabled, the focus goes round the other controls indefinitely. If the focus is lost altogether, the loop hands a null widget to QTest::keyClick, which is no better.

I could ask each check to close its widget through a scope guard, but that repeats the same care in every lambda and a new check can forget it. The helpers already stand between the timer and check, so the guarantee belongs there. One function, checkAndRelease, runs check and then looks at the widget, and both helpers call it. The existing lambdas need no change.

After check returns, the widget may not exist any more, because closing a menu or a dialog can delete it. So I hold it in a QPointer and look at it again only if that is not null. A widget that is gone or no longer visible was closed properly, and nothing happens. This keeps checks that press a button, reject a picker or send Escape exactly as they are, since those hide the widget before the call returns.

If the widget is still visible, I want a failure as well as the closing. Closing it silently would hide a check that simply forgets its last step, which today shows up as a hang. When an ASSERT has already failed, the second message is a little redundant, but it says accurately that the check did not finish. The message carries the class name from metaObject(), so the reader can see whether it was a box, a picker or a menu.

How to close it needs some care. QMessageBox may ignore close() when it has no escape button, so close() alone is not a dependable way out of its loop. reject() on a QDialog ends exec() without that condition, and it covers message boxes, file pickers and the About box. A QMenu is not a dialog, so it gets close(), which hides it and ends its loop. The small function dismiss makes that choice in one place.

When whenShown gives up, it now dismisses the active popup and then the active modal widget, if there are any. The failure is recorded first, so the cause comes first in the output. If neither exists, nothing is blocked and there is nothing to close. I leave the polling interval and the default of 500 tries alone, because they decide how patient the wait is, not whether it ends.

For the Tab loops I add tabTo to the fixture. It presses Tab until the control has the focus and returns whether it got there. The limit is the number of widgets in the dialog: one round of the focus chain cannot have more stops than that, so a reachable control is always found within it. Counting the widgets also avoids a fixed number that would go stale when a control is added. It returns false at once when no widget has the focus. The Enter test asserts the result, so a missing stop ends that test with the control's id or a failed assertion.

As an example, take a Yes/No message box whose check has an empty body. Under the present lines the zero-delay timer fires, check(modal) returns, and box.exec() never does. Under the new lines the box is still visible after check, so the failure "QMessageBox was left open by its check" is recorded, the box is rejected, and exec() returns with the box hidden.

As a second example, take whenShown waiting for a QFileDialog with tries set to 3 while a message box is open. The timer fires with tries at 3, 2, 1 and 0, about 40 milliseconds in all, and the last firing records "nothing was shown". Today the message box stays open after that. With the new branch it is dismissed and exec() returns, and the check for the picker has not run.

These are test helpers, but their guarantee matters only when something else is broken, so ordinary passing runs would never exercise it. I therefore want tests that provoke each case on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only when the statement produces exactly one non-fatal failure containing the given text. Simply reaching the line after exec() already proves that the loop ended, and a check on isVisible() confirms that the widget is closed. I cover a box and a menu, because dismiss treats them differently.

For tabTo, the two browse buttons and the disabled all box are natural targets that Tab should not reach. They are probably outside the tab order already, as the test of that order suggests, so tabTo should return false for them and then still find the close button. One limit remains as it is today: a wait whose call opens nothing at all keeps polling after that call returns. It blocks nobody, so I leave its lifetime out of this.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,6 +64,29 @@
     // to write.
     QDir().mkpath(QString::fromLocal8Bit(directory));
     widget->grab().save(QString::fromLocal8Bit(directory) + '/' + name);
+}
+
+// Closes widget and so ends the event loop it runs. A message box may ignore close() when it has no
+// escape button, so a dialog is rejected instead; anything else, such as a menu, is closed.
+void dismiss(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Runs check on widget, which check is to close. A check that returns without doing so, at a failed
+// ASSERT for one, would leave the widget's event loop and the whole test program waiting for ever;
+// that is recorded as a failure and the widget is closed here.
+void checkAndRelease(QWidget *widget, const std::function<void(QWidget *)> &check)
+{
+    // The widget may be deleted once it is closed, even before check returns.
+    const QPointer<QWidget> guard(widget);
+    check(widget);
+    if (guard.isNull() || !guard->isVisible()) return;
+    ADD_FAILURE() << guard->metaObject()->className() << " was left open by its check";
+    dismiss(guard);
 }
 
 // Runs check on the modal widget that the next call opens, then lets it go.
@@ -78,13 +103,13 @@
             ADD_FAILURE() << "no modal widget";
             return;
         }
-        check(modal);
+        checkAndRelease(modal, check);
     });
 }
 
 // Runs check on the first widget that find returns, as soon as there is one
 // (a popup or a box opened from inside another one's event loop), then lets
-// it go. Gives up after about five seconds.
+// it go. Gives up after about five seconds and closes what is open instead.
 void whenShown(
     std::function<QWidget *()> find, std::function<void(QWidget *)> check, int tries = 500)
 {
@@ -93,11 +118,13 @@
     // so the stack does not grow.
     QTimer::singleShot(10, [find, check, tries] {
         if (QWidget *widget = find()) {
-            check(widget);
+            checkAndRelease(widget, check);
         } else if (tries > 0) {
             whenShown(find, check, tries - 1);
         } else {
             ADD_FAILURE() << "nothing was shown";
+            if (QWidget *popup = QApplication::activePopupWidget()) dismiss(popup);
+            if (QWidget *other = QApplication::activeModalWidget()) dismiss(other);
         }
     });
 }
@@ -186,6 +213,19 @@
     QLineEdit *edit(int id) { return qobject_cast<QLineEdit *>(dialog->control(id)); }
     // Null when the control with that id is not a button.
     QAbstractButton *button(int id) { return qobject_cast<QAbstractButton *>(dialog->control(id)); }
+
+    // Presses Tab until the control with that id has the focus. False when no widget has the focus
+    // or a whole round did not reach the control; a round has at most as many stops as the dialog
+    // has widgets.
+    bool tabTo(int id)
+    {
+        const auto most = dialog->findChildren<QWidget *>().size();
+        for (int presses = 0; QApplication::focusWidget() != dialog->control(id); ++presses) {
+            if (QApplication::focusWidget() == nullptr || presses >= most) return false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return true;
+    }
 
     // Declared first, so it is made before the other members and removed after them.
     test::TempDir dir;
@@ -355,8 +395,7 @@
     // the save button itself.
     for (int id : { IDC_DIRECTORY, IDC_SHOW_SIZE, IDOK_SAVE }) {
         boxes.clear();
-        while (QApplication::focusWidget() != dialog->control(id))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(id)) << id;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_EQ(boxes.size(), 1u) << id;
         EXPECT_EQ(boxes[0].text, "ディレクトリ名を指定してください。");
@@ -366,8 +405,7 @@
     boxes.clear();
     // Counts finished signals, so closing is seen as ending the dialog once.
     QSignalSpy finished(dialog.get(), &QDialog::finished);
-    while (QApplication::focusWidget() != dialog->control(IDCANCEL_CLOSE))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(IDCANCEL_CLOSE));
     // The keypad's Enter key, which behaves like Return on the close button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     EXPECT_EQ(finished.count(), 1);
@@ -838,4 +876,56 @@
     EXPECT_EQ(image.height(), cy + 16);
 }
 
+// The helpers themselves: when a check leaves its widget open, that is a failure, and exec() returns
+// all the same.
+TEST_F(MainDialogTest, AWidgetLeftOpenByItsCheckIsReportedAndClosed)
+{
+    const auto leaveOpen = [](QWidget *) {};
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvel"), QStringLiteral("?"),
+        QMessageBox::Yes | QMessageBox::No, dialog.get());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onNextModal(leaveOpen);
+            box.exec();
+        },
+        "QMessageBox was left open");
+    EXPECT_FALSE(box.isVisible());
+
+    // A menu is no dialog and is closed in its own way.
+    QMenu menu(dialog.get());
+    menu.addAction(QStringLiteral("item"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown(popupMenu, leaveOpen);
+            menu.exec(dialog->mapToGlobal(QPoint(0, 0)));
+        },
+        "QMenu was left open");
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// A box opens where a picker is awaited: the wait gives up and closes the box.
+TEST_F(MainDialogTest, AWaitThatGivesUpClosesWhatIsOpenInstead)
+{
+    bool checked = false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvel"), QStringLiteral("?"),
+        QMessageBox::Ok, dialog.get());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown(modal<QFileDialog>(), [&checked](QWidget *) { checked = true; }, 3);
+            box.exec();
+        },
+        "nothing was shown");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(checked);
+}
+
+// The 選択... buttons are no tab stops and the all box starts disabled, so Tab reaches none of them.
+TEST_F(MainDialogTest, TabbingGivesUpOnAControlThatIsNoTabStop)
+{
+    for (int id : { IDC_BROWSE_DIRECTORY, IDC_BROWSE_OUTPUT, IDC_INCLUDE_ALL })
+        EXPECT_FALSE(tabTo(id)) << id;
+    EXPECT_TRUE(tabTo(IDCANCEL_CLOSE));
+    EXPECT_EQ(QApplication::focusWidget(), dialog->control(IDCANCEL_CLOSE));
+}
+
 } // namespace
